The result window names the same five floating panels twice, once for giving the typing focus back and once for Escape. A panel put in just one place would get half the behaviour. Keep that set in one place, with Escape and focus handling working as today.

The constructor hands pctDoctors, pctInterpretations, pctPreviousResults, pctOptions and pctPrevious to m_typing through addList(), and escapeClosesPanel() builds its panels array from the same five members in a different order. Nothing ties the two together. If a sixth panel is named only in the array, Escape can close it, but TypingFocus does not know it as a list, so text typed in its search box could be remembered as the place to return to. If it is named only in the constructor, the panels array does not hold it. The constructor also puts a static_cast on every element, though all five are QFrame pointers and the loop variable's QWidget pointer type would convert them by itself.

I put the five panels into a file-local function, closablePanels(), which takes the window and returns a std::array of QWidget pointers. The panel members are public in the class, so the function needs no declaration in the header, whereas a member array would. The declared element type converts the pointers, so the casts go away. It must be called after the panels are built, and the constructor already depends on that where it passes them to addList(). The shorter lists array stays separate, because it holds just pctInterpretations and pctDoctors and serves a different rule.

Order is the point to watch. The comment in escapeClosesPanel() says that a later entry wins when one panel lies inside another, so the function keeps that array's order: pctInterpretations, pctDoctors, pctPreviousResults, pctPrevious, pctOptions. The constructor's registration order does change: today pctDoctors goes first and pctPrevious last, and afterwards pctInterpretations goes first and pctOptions last. TypingFocus probably only checks whether a widget lies in any registered list, so this should have no effect, but its addList() is worth checking.

For example, with the focus inside a visible pctOptions, both the present array and the new one hold pctOptions as the fifth entry, so it is still the panel chosen. A test should open each of the five panels in turn, put the focus inside it, send Escape, and expect the panel to be hidden while the window stays open. A second check can type in the editor, then in a panel's search box, and expect the focus back in the editor once the panel hides.

@@ -31,9 +31,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace ris {
+
+namespace {
+
+// The floating panels that Escape closes and that give the typing focus back when they hide.
+// escapeClosesPanel() relies on the order: a later panel wins over an earlier one around it.
+std::array<QWidget *, 5> closablePanels(const frmResultEntry &window)
+{
+    return {window.pctInterpretations, window.pctDoctors, window.pctPreviousResults,
+            window.pctPrevious, window.pctOptions};
+}
+
+} // namespace
 
 frmResultEntry::frmResultEntry(QWidget *parent) : QDialog(parent)
 {
@@ -76,10 +89,7 @@
         w->installEventFilter(this);
 
     m_typing = new TypingFocus(this, txtInterpretation);
-    for (QWidget *list :
-         {static_cast<QWidget *>(pctDoctors), static_cast<QWidget *>(pctInterpretations),
-          static_cast<QWidget *>(pctPreviousResults), static_cast<QWidget *>(pctOptions),
-          static_cast<QWidget *>(pctPrevious)})
+    for (QWidget *list : closablePanels(*this))
         m_typing->addList(list);
 }
 
@@ -158,8 +168,7 @@
     if (!w)
         return false;
     QWidget *const lists[] = {pctInterpretations, pctDoctors};
-    QWidget *const panels[] = {pctInterpretations, pctDoctors, pctPreviousResults, pctPrevious,
-                               pctOptions};
+    const std::array<QWidget *, 5> panels = closablePanels(*this);
     QWidget *closing = nullptr;
     // The loop does not stop at the first match, so the later entry of the array wins if one panel
     // lies inside another.
